GUI::initialize is hard to follow around the definition text. The code near its top decides whether the text belongs to the engine or to us. That decision travels in a local flag to the release code near the end, and the code in between must remember it. The millisecond arithmetic for the load, include, define, populate and destroy messages is also written out by hand each time. Rework this so that the text's ownership and the step timing each live in one place. The console messages, the order of the steps and the clock readings must stay the same.

The definition text has a life with several stages inside `GUI::initialize`. It is fetched with `services.loadFile`, terminated by `terminatedText`, passed by address through the two expansion steps, handed to the parser and finally released. The knowledge about it is spread over all of these stages. `fromEngine` is computed right after the load, `terminatedText` silently substitutes a block of our own when the engine returned null, and the `if (fromEngine)` near the end picks between `services.freeFile` and `freex`.

None of this is wrong today, since the flag is set correctly and the release branch matches it. The weakness is that correctness depends on three separate pieces agreeing. Someone who adds an early return between the load and the release leaks the text. Someone who changes what `terminatedText` does with a null buffer has to know that a branch far below depends on it.

The timing has a similar problem on a smaller scale. One mutable `start` is reassigned before the include step, the define step and the populate step, and each end is another `diffTime(start, getTime())`. The results are kept as `uint32_t` and then cast to `int` at the print. The destructor repeats the same pattern with its own `start`. If one reassignment were forgotten, a step would silently report the time of the previous step as well.

I want two small file-local classes in the anonymous namespace. `DefinitionText` owns the text from `loadFile` to release and remembers where it came from. `StepTimer` reads the clock when it is constructed and returns the elapsed milliseconds as an `int`. Both can stay inside this source file, because the header does not need to know about either. `GUI` gets no new members, so nothing that includes its header is affected.

One alternative is to split `initialize` into more private member functions. That needs new declarations in the header, and the text with its flag would still have to be passed between those functions, so the ownership would remain spread out. Another is a smart pointer with a custom deleter. The expansion steps take a `char**` and may replace the block, which fits badly with a smart pointer that guards its pointer. A small class with an `address()` accessor states that need directly.

The constructor of `DefinitionText` does what the top of `initialize` does now, in the same order: it calls `loadFile`, records whether the result is non-null, prints the "could not be loaded" message when it is null, and terminates the text. `terminatedText` becomes a private `terminate` step, because no other code should apply it to a buffer on its own. The length must still count as zero when there is no buffer, even if the engine wrote a positive size, so the condition tests the pointer as well as the size.

Take a file of 12 bytes whose block has a usable size of exactly 12. At present `sizex(buffer) <= length` holds, the block is reallocated to 13 bytes and index 12 receives the NUL. The new `terminate` makes the same comparison with the same values, so the result is identical. If the block has 13 usable bytes, neither version reallocates and the NUL is written in place.

Take a name the engine cannot load. At present `fromEngine` is false, the message is printed, a one-byte block tagged "GUI::New" holds the empty string, and the end of `initialize` gives it to `freex`. With the class, the constructor takes the same path and `release` makes the same choice. The engine's `freeFile` still never receives a text that did not start as an engine buffer.

The expansion steps may leave a different block behind the pointer than the one `loadFile` returned. The present code hands whatever `text` holds at the end to `freeFile` when the file came from the engine. I keep that rule: the origin is decided once, at load, and is not worked out again after expansion. The host table says that `loadFile` returns a `mallocx` block, so a replaced block is probably acceptable to `freeFile` for the same reason it is today.

The moment of release matters. The parser has to let go of the text before the text is freed, which the existing comment and `parser->setParseData(nullptr, -1)` already take care of. I therefore call `release()` explicitly right after that line, before the final `variableManager->sort()`, and do not wait for the end of the scope. The destructor also calls `release()`, which does nothing the second time because the pointer is then null. It serves as a safety net for a future early return.

The class must not be copied, since two owners would free one block twice. I delete the copy constructor and the copy assignment, as `GUI` itself does for the same reason.

For `StepTimer` the number of clock readings is part of the behaviour. Tests can replace the clock through `setTimeSource`, and a fake clock may advance on every call. Each step therefore keeps exactly one reading at its start and one at its end, and the end of one step is not reused as the start of the next. If the load step starts at 1000 and ends at 1004, both versions print 4 for the load time. If the count wraps between 4294967290 and 5, `diffTime` gives 11 in both.

In the destructor the timer starts where `start` is read now, just before `destroyScreens()`. The end is still read only when `loaded` is true, because `elapsed()` is evaluated as an argument of the guarded print. A GUI that never loaded therefore reads the clock once during destruction, as before, and prints nothing.

A test should pin down the exact message texts and times with a clock that advances on each call, for a file that loads and for one that does not. With a fake engine it should also check that `freeFile` is called once for a loaded file and not at all for a missing one. The "GUI::New" live bytes should return to their earlier value after a GUI with a missing file is destroyed. Running an unterminated buffer that exactly fills its block covers the reallocation branch.

@@ -32,19 +32,68 @@
 
 bool isWord(const char* token, const char* word) { return token && StringsIdentical(token, word); }
 
-// A buffer from loadFile holds `size` bytes and is not promised to end in NUL; the expansion
-// and the reader need one. An unreadable file reads as an empty text of our own.
-char* terminatedText(char* buffer, int size) {
-    const size_t length = size > 0 ? static_cast<size_t>(size) : 0;
-    if (!buffer) {
-        char* empty = static_cast<char*>(mallocx(1, "GUI::New"));
-        empty[0] = '\0';
-        return empty;
-    }
-    if (sizex(buffer) <= length) buffer = static_cast<char*>(reallocx(buffer, length + 1));
-    buffer[length] = '\0';
-    return buffer;
-}
+// Measures one step of loading or destruction for its console message. The clock is read once
+// at construction and once by each call of elapsed().
+class StepTimer {
+public:
+    StepTimer() : start(getTime()) {}
+
+    // Milliseconds since construction, as the messages print them.
+    int elapsed() const { return static_cast<int>(diffTime(start, getTime())); }
+
+private:
+    uint32_t start;
+};
+
+// The text of one definition file, owned from loadFile until release. An unreadable file is
+// reported and reads as an empty text of our own, which the engine never sees: that one goes
+// back to our allocator, every other one to the engine's freeFile.
+class DefinitionText {
+public:
+    explicit DefinitionText(const char* name) : text(nullptr), fromEngine(false) {
+        int size = 0;
+        text = services.loadFile(name, &size);
+        fromEngine = text != nullptr;
+        if (!fromEngine) services.consolePrintf("GUI Config file[%s] could not be loaded.\n", name);
+        terminate(size);
+    }
+    ~DefinitionText() { release(); }
+    // Two owners would free the text twice; it is not copied.
+    DefinitionText(const DefinitionText&) = delete;
+    DefinitionText& operator=(const DefinitionText&) = delete;
+
+    char* get() const { return text; }
+    // For the expansion steps, which may put another block in the place of this one.
+    char** address() { return &text; }
+    int length() const { return static_cast<int>(strlenx(text)); }
+
+    // Frees the text; nothing may read it afterwards. A second call does nothing.
+    void release() {
+        if (!text) return;
+        if (fromEngine) {
+            services.freeFile(text);
+        } else {
+            freex(text);
+        }
+        text = nullptr;
+    }
+
+private:
+    // A buffer from loadFile holds `size` bytes and is not promised to end in NUL; the
+    // expansion and the reader need one.
+    void terminate(int size) {
+        const size_t end = text && size > 0 ? static_cast<size_t>(size) : 0;
+        if (!text) {
+            text = static_cast<char*>(mallocx(1, "GUI::New"));
+        } else if (sizex(text) <= end) {
+            text = static_cast<char*>(reallocx(text, end + 1));
+        }
+        text[end] = '\0';
+    }
+
+    char* text;
+    bool fromEngine;
+};
 
 }  // namespace
 
@@ -96,26 +145,21 @@
     const char* name = fileName ? fileName : "";
 
     // The file and its two expansion steps, each timed for the load message.
-    uint32_t start = getTime();
-    int size = 0;
-    char* text = services.loadFile(name, &size);
-    // Without a file the GUI reads an empty text of its own, which the engine never sees.
-    const bool fromEngine = text != nullptr;
-    if (!fromEngine) services.consolePrintf("GUI Config file[%s] could not be loaded.\n", name);
-    text = terminatedText(text, size);
-    const uint32_t loadTime = diffTime(start, getTime());
-
-    start = getTime();
-    includeExpansion(&text, name);
-    const uint32_t includeTime = diffTime(start, getTime());
-
-    start = getTime();
-    defineExpansion(&text);
-    const uint32_t defineTime = diffTime(start, getTime());
-
-    services.consolePrintf("GUI Config file[%s] expands to [%d] bytes.\n", name, static_cast<int>(strlenx(text)));
+    const StepTimer loadTimer;
+    DefinitionText text(name);
+    const int loadTime = loadTimer.elapsed();
+
+    const StepTimer includeTimer;
+    includeExpansion(text.address(), name);
+    const int includeTime = includeTimer.elapsed();
+
+    const StepTimer defineTimer;
+    defineExpansion(text.address());
+    const int defineTime = defineTimer.elapsed();
+
+    services.consolePrintf("GUI Config file[%s] expands to [%d] bytes.\n", name, text.length());
     services.consolePrintf("GUI Config file load time[%d]ms  Include expansion[%d]ms  Define expansion[%d]ms\n",
-                           static_cast<int>(loadTime), static_cast<int>(includeTime), static_cast<int>(defineTime));
+                           loadTime, includeTime, defineTime);
 
     actionTable = newTagged<GUIActionTable>("GUI::New");
     actionTable->initialize(this);
@@ -124,23 +168,19 @@
     createResourceManager();
     variableManager = newTagged<GUIVariableManager>("GUI::New");
     variableManager->initialize();
-    parser->setParseData(text, -1);
+    parser->setParseData(text.get(), -1);
 
     GUIBuiltInActions::introduceBuiltInGUIActions(actionTable);
 
-    start = getTime();
+    const StepTimer populateTimer;
     parseGUIDef();
-    services.consolePrintf("GUI populated in [%d] ms\n", static_cast<int>(diffTime(start, getTime())));
+    services.consolePrintf("GUI populated in [%d] ms\n", populateTimer.elapsed());
     focusFirstScreen();
 
     // Nothing keeps pointers into the text: every reader copied what it keeps. The parser must
     // not read it again either.
     parser->setParseData(nullptr, -1);
-    if (fromEngine) {
-        services.freeFile(text);
-    } else {
-        freex(text);
-    }
+    text.release();
 
     variableManager->sort();
 }
@@ -167,7 +207,7 @@
         commandPool = nullptr;
     }
 
-    const uint32_t start = getTime();
+    const StepTimer destroyTimer;
     destroyScreens();
     deleteTagged(actionTable);
     actionTable = nullptr;
@@ -181,7 +221,7 @@
     freex(screens);
     screens = nullptr;
     screenCount = screenCapacity = 0;
-    if (loaded) services.consolePrintf("GUI destroyed in [%d] ms\n", static_cast<int>(diffTime(start, getTime())));
+    if (loaded) services.consolePrintf("GUI destroyed in [%d] ms\n", destroyTimer.elapsed());
 }
 
 void GUI::includeExpansion(char** text, const char* fileName) { GUIScriptExpander::includeExpansion(text, fileName); }
